The tutorial picks its own game mode, ball and court when it opens, but it inherits the other in-memory match choices from whatever was played last: one or two players, who attacks first, CPU strength and tactics, and which sides a human plays. After a two-player or watched match, the lessons can therefore start under different conditions than on a fresh launch. The tutorial should always open with the choices a new run starts with. The player's own choices should be back once the tutorial screen is destroyed, and saved data should not change because of this.

When the tutorial opens, Resume sets the mode to TUTORIAL and chooses ball 0 and area 0 for that mode. It then connects the context and initialises the managers. The remaining choices for a match are not touched there. GameSaveData keeps isVsCpu, isFirstPlayerFirstAttack, cpuStrength and cpuTacticsType as process-wide values, and MainCharacterManager keeps isPlayer the same way, with a comment saying that it outlives the match. So whatever the last match or menu left in them is what the tutorial's managers start from.

That matters because the lessons are meant to be the same for everyone who opens them. They assume one human on team 0 facing a passive or weak opponent. The managers probably read some of these values during their tutorial set-up or while the practice runs, and some may overwrite a value for this mode themselves, which would have to be checked in each of them. The screen should not depend on that: it already decides the mode, ball and court, so it is the right place to decide the rest.

The simplest approach would be to assign the five values in Resume and leave them. That fixes the lessons but quietly discards what the player chose: someone who had picked a strong CPU and then replayed the tutorial would find it weak again. Calling GameSaveData::ResetMemory is worse, because it puts every in-memory value back, including the school editing selections and the use counts. I therefore want to take a copy, apply the tutorial's values, and return the copy when the screen goes.

I group the five values in a small MatchChoices struct in the unnamed namespace. Its default member values are the start values that GameSaveData and MainCharacterManager declare: a CPU opponent, the first player attacking first, AiStrength::WEAK, AiTacticsType::BALANCE, and isPlayer as true and false. A default-constructed MatchChoices is then the tutorial's set, Current reads the live values, and Apply writes a set back. Keeping reading and writing side by side makes it hard to add a choice to one and forget the other.

CPU strength needs care. SetCpuStrength takes a _save argument that defaults to true, so it probably writes the preference store, and even with false I would have to check whether the key is still written. The tutorial's strength is a temporary value and must not reach saved data, so Apply assigns the public static GameSaveData::cpuStrength directly. The setters for the other GameSaveData values only assign memory, so I use them as they are.

The copy has to live somewhere between Resume and OnDestroy. A member of Scene_Tutorial would be the obvious home, but that changes the class declaration for something no other code needs. A file-local std::optional is enough, because the values it guards are process-wide as well and one tutorial screen runs at a time. Resume may run more than once for the same screen, and by the second time the live values are already the tutorial's own. TakeTutorialChoices therefore takes the copy only when playersChoices is empty; otherwise it would save the tutorial's set over the player's.

For the return I considered ClickTutorialSkip, which already restores the pad. However, nothing in that function stops the practice before it asks for the title, so the court can still be running behind the loading fade, and switching the sides at that point could change who controls team 0. The end of the last lesson is also another way back to the title, and it probably does not go through the skip button. OnDestroy covers both exits, so the values go back there, after the managers have been detached from the context. This relies on the tutorial being one of the screens destroyed when left, which the comment in OnDestroy suggests and which should be confirmed.

Take a player who has just finished a two-player match, with isVsCpu false and isPlayer true for both sides. Under the present lines Resume reaches ConnectContext with those same values. Under the new lines isVsCpu is true and isPlayer is true and false by then, and when the screen is destroyed isVsCpu is false and both sides are human again. On a fresh launch the live values already equal the defaults, so applying them changes nothing and the lessons run as they do today.

If OnDestroy runs on a screen that never resumed, the optional is empty and ReturnPlayersChoices leaves everything alone. One consequence I accept is that a choice changed by other code while the tutorial is open is replaced by the earlier one on leaving. The selected mode is not part of the copy, so it stays TUTORIAL after leaving, as it does now.

A test should set all five values away from their defaults, open the tutorial and check the four GameSaveData values before any practice begins, then destroy the screen and expect the original five back. A second case should resume the same screen twice before destroying it and still expect the player's values. A third should compare the stored CPU strength before and after, since that is the value most likely to leak into saved data.

@@ -1,6 +1,10 @@
 #include "match_screen/Scene_Tutorial.h"
 
+#include <array>
+#include <optional>
+
 #include "data/save/GameSaveData.h"
+#include "data/tables/GameDataParams.h"
 #include "framework/audio/AudioManager.h"
 #include "match/ball/BallManager.h"
 #include "match/controller/ControllerManager.h"
@@ -16,6 +20,48 @@
 
 namespace {
 using Mode = GameSaveData::MainGameMode;
+
+// The choices for a match that live in memory for the whole run, whatever the mode. The
+// defaults are the ones a new run starts with, and the tutorial's own.
+struct MatchChoices {
+  bool isVsCpu = true;
+  bool isFirstPlayerFirstAttack = true;
+  GameDataParams::AiStrength cpuStrength = GameDataParams::AiStrength::WEAK;
+  GameDataParams::AiTacticsType cpuTacticsType = GameDataParams::AiTacticsType::BALANCE;
+  std::array<bool, 2> isPlayer{true, false};
+
+  static MatchChoices Current() {
+    return {.isVsCpu = GameSaveData::IsVsCpu(),
+            .isFirstPlayerFirstAttack = GameSaveData::IsFirstPlayerFirstAttack(),
+            .cpuStrength = GameSaveData::cpuStrength,
+            .cpuTacticsType = GameSaveData::cpuTacticsType,
+            .isPlayer = MainCharacterManager::isPlayer};
+  }
+
+  // The strength is assigned without its setter, which is also the way to the stored setting.
+  void Apply() const {
+    GameSaveData::SetIsVsCpu(isVsCpu);
+    GameSaveData::SetFirstPlayerFirstAttack(isFirstPlayerFirstAttack);
+    GameSaveData::cpuStrength = cpuStrength;
+    GameSaveData::SetCpuTacticsType(cpuTacticsType);
+    MainCharacterManager::isPlayer = isPlayer;
+  }
+};
+
+// The player's choices while the tutorial plays on its own.
+std::optional<MatchChoices> playersChoices;
+
+// A screen resumed again keeps the first copy: by then the current choices are the tutorial's.
+void TakeTutorialChoices() {
+  if (!playersChoices) playersChoices = MatchChoices::Current();
+  MatchChoices{}.Apply();
+}
+
+void ReturnPlayersChoices() {
+  if (!playersChoices) return;
+  playersChoices->Apply();
+  playersChoices.reset();
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -28,6 +74,8 @@
   MatchSetup::PlayMusic();
   GameSaveData::SetSelectBallNo(0, static_cast<int>(Mode::TUTORIAL));
   GameSaveData::SetSelectArea(0, Mode::TUTORIAL);
+  // Before the managers are set up, so that none starts from the last match's choices.
+  TakeTutorialChoices();
   ConnectContext();
   tutorialManager->Init();
   InitManagers();
@@ -88,6 +136,7 @@
   if (!IsActive()) return;
   if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
   GameSaveData::SetTutorial(true);
+  // The player's match choices wait for OnDestroy: the practice may still run behind the fade.
   tutorialManager->RestorePad();
   if (auto manager = SceneManager::Instance()) manager->NextScene(SceneManager::SceneType::TITLE);
 }
@@ -95,4 +144,6 @@
 void Scene_Tutorial::OnDestroy() {
   // The context points into this screen; the managers leave with it.
   MatchSetup::PointManagersAt(MatchSetup::HeldManagers(*this), nullptr);
+  // Here for the skip button and the end of the last lesson alike.
+  ReturnPlayersChoices();
 }
